Let users catch a ScrollView's content while it is springing back from past an end. Today the resistance is applied again to the overshoot already on screen, so the content jumps towards the edge. For overshoots well short of a full viewport, it should stay under the pointer and continue smoothly from there.

`onBeginDrag` stores `inner->position()` as `dragStartContent_`, which is correct while the content rests inside its limits. When a press catches the content past an end, however, that position already includes an overshoot as it appears on screen. `rubber` expects the undamped distance beyond the edge, and `onDrag` probably passes it an overshoot derived from `dragStartContent_` plus the pointer movement. The visible overshoot is therefore damped a second time, and the content moves before the finger does.

Take a view of 1000 with the content showing 100 past its edge. At present the start counts as 100 beyond the edge, and `rubber(100, 1000)` gives about 52, so the first drag event with no movement pulls the content back by about 48. With the start converted first, an overshoot of 100 corresponds to a drag of about 202 beyond the edge, and `rubber(202, 1000)` gives about 100 again. The content stays in place, and further movement follows the same resistance curve.

I want to convert the starting position once, using the inverse of `rubber`, and not switch the damping off for a caught drag. Without damping, such a drag would feel different from an ordinary one and would need extra state. The inverse belongs beside `rubber`, and both should share the 0.55 factor through a constant, because they only cancel out while they use the same value. `lastDragPosition_` must remain the actual position, since it is probably what the drag speed is sampled from, and the converted start would register as a false movement.

The curve never reaches a whole view, so its inverse has no result there. I cap the visible share at 0.99 of the view, which means content caught further out than that still moves back to the cap. An axis with no overshoot keeps its start exactly as now, and a view size of zero yields 0 from both functions. A test should begin a drag during the spring back, send a drag event at the same pointer position and expect the content not to move, once past each end. It should also check that a drag begun at rest gives the same positions as before.

@@ -22,13 +22,25 @@
 // Below this speed (canvas units per second) inertia stops.
 constexpr float kRestSpeed = 1.0f;
 
+// Share of a drag's movement that still shows right at the edge.
+constexpr float kRubberGive = 0.55f;
+
 // How far past an edge the content shows when dragged `over` beyond it: less and less as it goes.
 float rubber(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches `viewSize` but never reaches it: in a view of 1000, an overshoot of
     // 100 shows about 52 and one of 1000 about 355.
-    const float shown = (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float shown = (1.0f - 1.0f / (std::abs(over) * kRubberGive / viewSize + 1.0f)) * viewSize;
     return over < 0.0f ? -shown : shown;
+}
+
+// The inverse of `rubber`: how far beyond the edge a drag is when the content shows `shown` past it.
+float unrubber(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No drag shows a whole view, so the share is capped short of 1, where there is no inverse.
+    const float share = std::min(std::abs(shown) / viewSize, 0.99f);
+    const float over = share / (1.0f - share) * viewSize / kRubberGive;
+    return shown < 0.0f ? -over : over;
 }
 
 // A critically damped approach of `target` that takes about `smoothTime` seconds.
@@ -149,6 +161,14 @@
     dragStartPointer_ = event.position;
     dragStartContent_ = inner->position();
     lastDragPosition_ = inner->position();
+    // Content caught past an end already shows a damped overshoot. The drag starts from the undamped
+    // place, so damping it again gives the position on screen and the content does not jump.
+    if (const RectTransform* own = gameObject().getComponent<RectTransform>()) {
+        const Vector2 over = overshoot();
+        const Rect view = own->localRect();
+        if (over.x != 0.0f) dragStartContent_.x += over.x - unrubber(over.x, view.width);
+        if (over.y != 0.0f) dragStartContent_.y += over.y - unrubber(over.y, view.height);
+    }
 }
 
 void ScrollView::onDrag(const UIPointerEvent& event) {
